One 429 or 503 answer from the transcription service ends the whole recognition today, even when the service is only busy with our own previous upload. The rest of the recording is then lost. A segment refused with either status should be sent again after a short wait, honouring a Retry-After given in seconds if it is reasonably short, and the service should get fewer uploads at once for the rest of that recording. A service that stays busy, or asks for a long wait, must still fail with its own status. Other failures end the recognition immediately, as now.

When a reply finishes, `finished` asks `read` for an outcome, and any `outcome.failure` goes straight to `fail`. The comment at the top of the file states the consequence: the first failure aborts everything. That is right for a rejected key or a malformed answer, because repeating those requests changes nothing. It is wrong for 429 and 503, with which a service says that it cannot take this request at the moment.

The task itself makes such refusals likely. `drain` posts up to `m_options.concurrentRequests` uploads at once, and the default is two. The endpoint is one the user names, and it is often a small local server that probably works on one file at a time. If such a server refuses the second upload while it transcribes the first, the refusal is caused by our own concurrency, yet it costs the user the remaining text.

The failure code of a refused request is its HTTP status, while network errors, timeouts, oversized answers and invalid answers have codes 1 to 4. Comparing the code with 429 and 503 is therefore enough to recognise a busy service. I leave 500, 502 and 504 alone, because they don't clearly say that trying again later will help. Network errors and timeouts stay immediate failures too; a timed-out upload has already used up 30 seconds by default.

To repeat an upload I need its samples, but `Running` keeps only the segment's start. I replace that field with the whole `SpeechSegment`, moved in once the request has been posted. The cost is modest: a segment of 15 s at 16 kHz is 240000 floats, a little under 1 MB, and it is held only while its request is in flight or waiting. Keeping the encoded WAV instead would need a second kind of queue entry, whereas a `SpeechSegment` fits back into `m_waiting` as it is.

Putting the segment back into `m_waiting` is also what keeps the ending correct. The final result is sent only when nothing is queued or running, so a segment waiting for its repeat holds the final result back without any extra state. I insert it before the first waiting segment that starts later, so that uploads still go out in recording order. Results can already arrive out of order with two requests in flight, and `VoiceTranscriptAccumulator` sorts closed utterances by start, so a late repeat does no harm to the transcript.

A pause alone would not solve the single-slot case. After 500 ms the server may still be working on the first segment, and the repeat would be refused again. So `postpone` also sets `m_slots` to the number of uploads still running, with a minimum of one, and `drain` compares against `m_slots` instead of the option. The repeat then waits for the running upload to finish, however long that takes. The limit stays lowered for this task only; a new recording makes a new task, which starts from the option again.

The pause must hold back every upload and not just the refused segment, since the service as a whole is busy. I count open pauses in `m_pauses`, and `drain` posts only when the count is zero. Each refusal starts its own single-shot timer, which decrements the count and drains again. If two refusals ask for different waits, the longer one wins without any comparison of deadlines. One restartable `QTimer` member would also work, but it would need a connection in the constructor and explicit stopping.

The timers use the task as their context, so destroying the task drops them. After a cancel or a failure a timer may still fire, but `drain` then sees `m_done`, clears `m_waiting` and returns before it reaches the posting loop. Nothing is sent or delivered at that point, and the timer does not keep the task alive.

The repeats need a bound. I count refusals in a row for the whole task in `m_refusals` and reset the count whenever a text comes back. The first refusal waits 500 ms, the second 1000 ms, and a third in a row is a failure. Two uploads refused at nearly the same moment describe one busy service, so a refusal that arrives during a pause is not counted again. A service that alternates between accepting and refusing cannot keep us looping for ever, because every accepted upload removes a segment for good.

A service may also say how long to wait. If Retry-After holds whole seconds, I use the longer of that wait and our own pause. Above 10 seconds I treat the refusal as a failure at once, because someone waiting for dictated text is better served by the error than by a long silence. The date form of the header does not parse as a number and is handled like a missing header, so our own pause applies.

Take segments starting at 0.5, 6 and 13 seconds, with the first two in flight, and a server that answers the second with 503 while it works on the first. At present `finished` calls `fail` with code 503, and the recognition ends without any of the three texts. With the change, the segment at 6 returns to the queue ahead of the one at 13, `m_slots` becomes 1 and a pause of 500 ms begins. Once the pause is over and the first text has been delivered, the segments at 6 and 13 go out one after the other. After `endAudio` the empty final result follows.

Now take a single segment and a server that answers every request with 503 and no Retry-After. At present the handler gets the failure with code 503 after one request. With the change, it gets the same code after three requests, with pauses of 500 and 1000 ms between them, so about 1.5 seconds later plus the answering time. With a Retry-After of 3, each pause is 3000 ms. With a Retry-After of 60, the failure comes after the first request, as it does today.

The handler sees nothing new in kind: no result and no failure is delivered for a postponed segment, and its text later carries the original start. What does change is timing, since the final result can come later after `endAudio`. If the speech session limits how long it waits for that result, the limit still has to be checked against these pauses. The request timeout applies to each upload separately, so a repeat gets its full time again.

Tests should use a local server with scripted answers. One should refuse the second upload with 503 while the first is held open, then check that the repeat arrives only after the first is answered, and that all texts and one final result follow. Another should refuse every request and expect three requests and code 503. Further cases are a Retry-After of 60, which must fail after one request, a 401, which must not be repeated, and a cancel during a pause, after which neither a request nor a handler call may follow.

@@ -4,8 +4,10 @@
  * TranscriptionTask resamples and segments audio inside append under a mutex. On the thread that
  * owns the task, it then queues closed segments, posts each as a WAV upload with at most
  * concurrentRequests in flight, and hands every returned text to the handler with its segment's
- * start. After endAudio, once nothing is queued or running, one empty final result ends the
- * recognition; the first failure aborts everything instead.
+ * start. A segment that the service refuses as busy (status 429 or 503) is queued again: uploads
+ * pause for a moment, and the service gets fewer of them at once from then on. After endAudio,
+ * once nothing is queued or running, one empty final result ends the recognition; a service that
+ * stays busy, or the first failure of any other kind, aborts everything instead.
  */
 #include "voice/speech/speechtranscription.h"
 
@@ -149,12 +151,19 @@
     }
 
 private:
+    // The first refusal as busy pauses the uploads for kPauseMs, the second in a row for twice as
+    // long. One more in a row is a failure, and so is a service asking for more than
+    // kLongestPauseSeconds.
+    static constexpr int kPauseMs = 500;
+    static constexpr int kRefusalLimit = 2;
+    static constexpr int kLongestPauseSeconds = 10;
+
     struct Running
     {
         // reply becomes null once the reply is deleted. The flags record why it was aborted, since
         // an abort alone would read as a network error.
         QPointer<QNetworkReply> reply;
-        double start = 0;
+        SpeechSegment segment;
         bool tooLarge = false;
         bool timedOut = false;
     };
@@ -172,9 +181,9 @@
             m_waiting.clear();
             return;
         }
-        // At most concurrentRequests uploads run at once; the rest wait and start as earlier ones
-        // finish.
-        while (!m_waiting.empty() && qsizetype(m_running.size()) < m_options.concurrentRequests) {
+        // During a pause nothing is posted, and the end of the pause drains again. Otherwise at
+        // most m_slots uploads run at once; the rest wait and start as earlier ones finish.
+        while (m_pauses == 0 && !m_waiting.empty() && qsizetype(m_running.size()) < m_slots) {
             post(std::move(m_waiting.front()));
             m_waiting.pop_front();
         }
@@ -231,7 +240,8 @@
         multipart->setParent(reply);
         auto running = std::make_shared<Running>();
         running->reply = reply;
-        running->start = segment.start;
+        // The samples are kept with the request, because a busy service is sent them again.
+        running->segment = std::move(segment);
         m_running.push_back(running);
 
         // The request is aborted as soon as more bytes are buffered than the response limit
@@ -282,17 +292,65 @@
         }
         const auto outcome = read(*running, *reply);
         if (outcome.failure) {
-            fail(*outcome.failure);
+            // Nothing is delivered for a segment that will be sent again.
+            if (!postpone(*running, *reply, outcome.failure->code)) {
+                fail(*outcome.failure);
+            }
             return;
         }
+        // A returned text ends the run of refusals.
+        m_refusals = 0;
         // Each result carries its segment's start and is not final. With several requests in
-        // flight, results may arrive out of segment order.
-        deliver(SpeechRecognitionResult { outcome.text, false, running->start }, std::nullopt);
+        // flight, or after a repeated upload, results may arrive out of segment order.
+        deliver(SpeechRecognitionResult { outcome.text, false, running->segment.start }, std::nullopt);
         if (!m_done) {
             // This starts the next waiting segment and, after the last one, sends the final
             // result.
             drain();
         }
+    }
+
+    // Queues the segment again when the service refused it as busy, and pauses the uploads.
+    // Returns false when the refusal has to end the task as a failure.
+    bool postpone(Running &running, const QNetworkReply &reply, qint64 code)
+    {
+        if (code != 429 && code != 503) {
+            return false;
+        }
+        // Retry-After is read as whole seconds; its date form is treated like a missing header.
+        bool known = false;
+        const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&known);
+        if (known && seconds > kLongestPauseSeconds) {
+            return false;
+        }
+        // Uploads refused together show one busy service, so a refusal that arrives during a
+        // pause is not counted again.
+        if (m_pauses == 0) {
+            if (m_refusals == kRefusalLimit) {
+                return false;
+            }
+            ++m_refusals;
+        }
+        // The segment goes back in front of the later ones, so uploads keep the recording's order.
+        auto next = m_waiting.begin();
+        while (next != m_waiting.end() && next->start < running.segment.start) {
+            ++next;
+        }
+        m_waiting.insert(next, std::move(running.segment));
+        // The service copes with the uploads still running but not with one more, so their number
+        // becomes the limit for the rest of the task, with a minimum of one.
+        m_slots = qMax(qsizetype(1), qsizetype(m_running.size()));
+
+        const int asked = known && seconds > 0 ? int(seconds) * 1000 : 0;
+        const int pause = qMax(kPauseMs * qMax(1, m_refusals), asked);
+        // Pauses may overlap, and uploads resume when the last one is over. After a cancel or a
+        // failure, drain only clears the queue.
+        ++m_pauses;
+        QTimer::singleShot(pause, this, [this] {
+            --m_pauses;
+            drain();
+        });
+        return true;
     }
 
     struct Outcome
@@ -393,6 +451,11 @@
     // Set by cancel, by a failure or by the final result; after that nothing more is posted or
     // delivered.
     bool m_done = false;
+    // How many uploads may run at once; a refusal as busy lowers it.
+    qsizetype m_slots = m_options.concurrentRequests;
+    // Refusals as busy since the last returned text, and pauses that are not over yet.
+    int m_refusals = 0;
+    int m_pauses = 0;
 
     // Shared with the audio thread.
     std::mutex m_mutex;
